Running the voice build again rewrites every voice file, even when its content has not changed, so modification times say nothing about which voices differ. Leave a file alone when it already holds the right content, so that copying or packaging steps can skip it.

Today save has one path to success: the bytes are non-empty and tts::tools::writeFile accepts them. It never looks at what is already at the path, so a second run into the same directory writes the same content again and gives the file a new modification time. That loses useful information. Seeded weights are deterministic, and the front model is written under three names, so a rerun that changes the weights of one voice probably reproduces most of the set byte for byte. Anything that goes by modification time still has to treat the whole set as new.

I put the comparison in save, because that is where the path and the finished bytes meet, and the callers then need no rule of their own. Comparing the timestamps of the inputs would be cheaper, but it would miss a change in the builders themselves, whereas comparing content cannot go wrong that way. tts::tools::readFile is already declared next to writeFile, so a small helper can read the present file and compare the two vectors. The cost is one extra read per file, which is small beside building the models.

If mandarin.front already holds exactly the bytes of the new front model, the present code writes it again, while the new code returns true without touching it. If the file is missing, cut short or different in one byte, the helper returns false and writeFile runs as before. Empty bytes are still rejected first, so an existing empty file never counts as a match. One result does change: a write-protected file that can be read and already has the right content now succeeds, where it would probably have ended in "cannot write " plus the path. I think that is right, since the file is what the caller asked for.

A test should run the build twice into one directory and check that the modification times stay the same, then alter one file and check that a further run restores its content. It is still worth checking whether a build rule compares these outputs with the dictionary's timestamp, because such a rule would rerun whenever the dictionary is newer but the output is unchanged. The comment at the top of the file describes how saving behaves, so it should mention this too.

@@ -3,7 +3,8 @@
  * file. The dictionary becomes a single front model that is written under three names. Each
  * acoustic model is either seeded or wraps trained data in a container, depending on whether a
  * weights path was given. The first failure stops the run, and files saved before it stay in the
- * directory.
+ * directory. A file that already holds the content to be saved is not written again, so after a
+ * rerun only the files that really changed have a new modification time.
  */
 #include "voice_set.h"
 
@@ -22,10 +23,17 @@
     return false;
 }
 
+// True when the file at `path` holds exactly these bytes; a missing or unreadable file does not.
+bool alreadySaved(const std::string& path, const std::vector<char>& bytes) {
+    std::vector<char> present;
+    return tts::tools::readFile(path, present) && present == bytes;
+}
+
 // Empty bytes count as a failure, so a builder that returned nothing never leaves an empty file
-// behind.
+// behind. A file that already holds the bytes is left untouched and counts as saved, even when it
+// could not be written.
 bool save(const std::string& path, const std::vector<char>& bytes, std::string* error) {
-    if (!bytes.empty() && tts::tools::writeFile(path, bytes)) return true;
+    if (!bytes.empty() && (alreadySaved(path, bytes) || tts::tools::writeFile(path, bytes))) return true;
     if (error) *error = "cannot write " + path;
     return false;
 }
